The design collection tests never check where a search or a read leaves its position. The helpers that search and read drop that position, so a wrong one passes unnoticed unless it changes the entries that come back. A program that reads a collection in parts depends on it to neither skip nor repeat an entry. The tests should check the position of the first match for partial and whole key searches. They should also check that successive reads, from the start or from a match, carry on correctly, including when fewer entries remain than were asked for.

`Matches` and `ReadFrom` are the two helpers through which these tests search and read a collection. `Matches` calls `CollectionFindByName`, which fills a local `position`, and hands that to `ReadFrom`. `ReadFrom` takes the position by value and passes its address to `CollectionRead`. In both cases the position is a local variable that is gone when the helper returns, so a test gets the entries and, from `Matches`, optionally the number of matching keys, but no position.

That matters because the position is part of the contract. The engine's interface says that a read moves the position to the last entry returned, and `CollectionPosition` is documented as the 1-based index of an entry in collection order. A caller that reads in parts relies on exactly this. If the engine returned the right entries but left the position one too low or one too high, the next part would repeat an entry or lose one, and these helpers would hide it.

The smallest remedy is to let both helpers report what they already hold. `Matches` gets an optional `first`, which receives the position of the first match, and `ReadFrom` gets an optional `last`, which receives the position after the read. Both default to `nullptr` and come last in the parameter list, so calls that do not care about positions keep their present form. `matchCount` in `Matches` already works this way, so the style is familiar.

I consider making `position` a reference in `ReadFrom` instead, and decide against it. The comment above the helper says that the value parameter lets a caller read from the same position again. A reference would also refuse a temporary such as `CollectionPosition{0}`, which is a natural argument for a read from the start. A separate pointer keeps the value semantics, and a test that wants to move along can pass the same variable as both: `ReadFrom(c, at, 1, 2, &at)` copies `at` in and writes the new position back once the read is done.

Both outputs need a rule for an empty result. In `Matches`, the `NotFound` return comes before the place where `first` is stored, so a search without a match leaves the caller's variable alone. In `ReadFrom`, `last` is stored only when `returned` is greater than 0. The documentation says where a read leaves the position in terms of the last entry returned, which says nothing about a read that returns none. I do not want a test to rest on that undefined case, and keeping the old value also makes repeated reads at the end harmless.

The partial match test already has a good set of keys for checking `first`. The icon note of a new database is indexed under an empty key, so the order is the empty key, main, mainalias, mainform, maintenance, other and remain. Searching for "main" must therefore give index 2, and searching for "MAINT" must give index 5. Today the first search yields three entries and a count of 4, and the indices are lost. With `first`, the same calls show 2 and 5 as well, and the 5 confirms that both keys of the first note are counted.

The whole key test offers a different case, because one note has two keys that sort on either side of nothing else. The title "Main | MainAlias" splits into "main " and " mainalias" with the blanks kept. A blank sorts before the letters, so the alias is at 2 and the title at 3. Both searches return the same note, so the entries alone cannot tell which key was found, whereas the position can.

Reading in parts deserves a test of its own. I use four notes with one key each, saved out of order, which together with the icon note makes five entries. Starting at position 0 with a skip of 1 and a count of 2, the first read gives the icon note and alpha and ends at 2. The next gives beta and delta and ends at 4. The third asks for two entries, gets only gamma and ends at 5. A further read from there is empty. The skip of 1 is what steps off the entry read last.

The same test then compares parts of one, two and three entries with one long read. The loop makes a fixed five reads for each size, which is enough for five entries even one at a time. I prefer that to looping until a read comes back empty, because an engine that failed to move the position would then never let the loop end. With the fixed number, such a fault shows up as a failed comparison.

A second test starts from a search instead of from the beginning. The keys that begin with "main" are main, mainform, mainly and mainstay, at 2 to 5, where the first and the last belong to the same note. The first part must use a skip of 0, since the search already stands on its first match, and it ends at 3. The second part uses a skip of 1 and ends at 5.

That second test also shows a property that a caller reading in parts has to know. One read over all four matches returns the note with two keys once, so three entries come back for four keys. Split in two, the note comes back in each part, because a read leaves out only a note that it has itself returned already. I choose the keys so that no part ends on an entry that was left out, since the documented wording does not settle which index the position would take there.

Nothing about the engine needs to change, and the checks on entries and counts in the existing tests stay as they are. `CollectionPosition` has no equality operator, so the checks compare `Index` directly. The expected indices follow from the documented order of the keys and from the empty key of the icon note.

@@ -36,9 +36,10 @@
     return c;
   }
 
-  // Finds by name and reads every match as the design search does.
+  // Finds by name and reads every match as the design search does. first receives the position of
+  // the first match and keeps its value when there is none.
   std::vector<Read> Matches(CollectionHandle c, const char* name, uint16_t flags = PartialMatch,
-                            uint32_t* matchCount = nullptr) {
+                            uint32_t* matchCount = nullptr, CollectionPosition* first = nullptr) {
     CollectionPosition position{};
     uint32_t matches = 0;
     NotesStatus status = Notes.CollectionFindByName(c, name, flags, &position, &matches);
@@ -47,17 +48,21 @@
     // Finding nothing is a normal answer and gives an empty list; other errors fail the test.
     if (StatusCode(status) == Err::NotFound) return {};
     EXPECT_EQ(status, 0);
+    if (first != nullptr) *first = position;
     // The position is already on the first match, hence the skip of 0. The count is one of keys,
     // so fewer entries may come back when one note matches under several.
     return ReadFrom(c, position, 0, matches);
   }
 
   // The position is taken by value, so the caller's copy stays where it was and can be read from
-  // again.
-  std::vector<Read> ReadFrom(CollectionHandle c, CollectionPosition position, uint32_t skip, uint32_t count) {
+  // again. last receives the position the read moved to, for a read that goes on from there; it
+  // keeps its value when no entry was returned.
+  std::vector<Read> ReadFrom(CollectionHandle c, CollectionPosition position, uint32_t skip, uint32_t count,
+                             CollectionPosition* last = nullptr) {
     MemHandle buffer = 0;
     uint32_t length = 0, returned = 0;
     EXPECT_EQ(Notes.CollectionRead(c, &position, 1, skip, 1, count, IdAndClass, &buffer, &length, &returned), 0);
+    if (last != nullptr && returned > 0) *last = position;
     std::vector<Read> out;
     // No buffer means there was nothing to read from this position, as past the end.
     if (buffer == 0) return out;
@@ -96,13 +101,18 @@
   CollectionHandle c = Open();
 
   uint32_t matches = 0;
+  CollectionPosition first{};
   // Keys main, mainalias, mainform, maintenance: the first note once per read.
-  EXPECT_EQ(Matches(c, "main", PartialMatch, &matches),
+  EXPECT_EQ(Matches(c, "main", PartialMatch, &matches, &first),
             (std::vector<Read>{{main, NoteClass::Form}, {mainForm, NoteClass::Form}, {view, NoteClass::View}}));
   // Four keys match but three notes are read, because main matches under both its title and its
   // alias.
   EXPECT_EQ(matches, 4u);
-  EXPECT_EQ(Matches(c, "MAINT"), (std::vector<Read>{{view, NoteClass::View}}));
+  // The position counts keys, not notes: the icon note's empty key is at 1, and both keys of main
+  // come before maintenance.
+  EXPECT_EQ(first.Index, 2u);
+  EXPECT_EQ(Matches(c, "MAINT", PartialMatch, nullptr, &first), (std::vector<Read>{{view, NoteClass::View}}));
+  EXPECT_EQ(first.Index, 5u);
   EXPECT_EQ(Matches(c, "mainalias"), (std::vector<Read>{{main, NoteClass::Form}}));
   EXPECT_TRUE(Matches(c, "Mainz").empty());
   EXPECT_TRUE(Matches(c, "Remain ").empty()) << "blanks are part of the key";
@@ -115,8 +125,13 @@
   NoteId main = Save(NoteClass::Form, "Main | MainAlias");
   CollectionHandle c = Open();
   EXPECT_TRUE(Matches(c, "main", 0).empty()) << "the title proper is \"Main \"";
-  EXPECT_EQ(Matches(c, "MAIN ", 0), (std::vector<Read>{{main, NoteClass::Form}}));
-  EXPECT_EQ(Matches(c, " mainalias", 0), (std::vector<Read>{{main, NoteClass::Form}}));
+  // Both searches return the same note, and the position tells which key was found. A blank sorts
+  // before the letters, so the alias is at 2, after the icon note's empty key, and the title at 3.
+  CollectionPosition first{};
+  EXPECT_EQ(Matches(c, "MAIN ", 0, nullptr, &first), (std::vector<Read>{{main, NoteClass::Form}}));
+  EXPECT_EQ(first.Index, 3u);
+  EXPECT_EQ(Matches(c, " mainalias", 0, nullptr, &first), (std::vector<Read>{{main, NoteClass::Form}}));
+  EXPECT_EQ(first.Index, 2u);
   CollectionPosition position{};
   uint32_t matches = 0;
   // Matches turns NotFound into an empty list, so the status itself is checked here once.
@@ -144,6 +159,59 @@
   EXPECT_TRUE(ReadFrom(c, CollectionPosition{5}, 1, 1).empty()) << "past the end";
   // Five keys, but four notes: gamma counts once.
   EXPECT_EQ(Documents(c), 4u);
+  Notes.CollectionClose(c);
+}
+
+TEST_F(DesignCollectionTest, AReadGoesOnFromWhereTheOneBeforeEnded) {
+  NoteId icon = 0;
+  ASSERT_EQ(Notes.DbSpecialNoteId(Db, NoteClass::Icon, &icon), 0);
+  NoteId gamma = Save(NoteClass::Form, "Gamma");
+  NoteId beta = Save(NoteClass::View, "Beta");
+  NoteId delta = Save(NoteClass::Filter, "Delta");
+  NoteId alpha = Save(NoteClass::Form, "Alpha");
+  CollectionHandle c = Open();
+  CollectionPosition at{0};
+  EXPECT_EQ(ReadFrom(c, at, 1, 2, &at), (std::vector<Read>{{icon, NoteClass::Icon}, {alpha, NoteClass::Form}}));
+  EXPECT_EQ(at.Index, 2u);
+  // The skip of 1 steps off the entry that was read last.
+  EXPECT_EQ(ReadFrom(c, at, 1, 2, &at), (std::vector<Read>{{beta, NoteClass::View}, {delta, NoteClass::Filter}}));
+  EXPECT_EQ(at.Index, 4u);
+  // One entry is left of the two asked for, and the position stops on it.
+  EXPECT_EQ(ReadFrom(c, at, 1, 2, &at), (std::vector<Read>{{gamma, NoteClass::Form}}));
+  EXPECT_EQ(at.Index, 5u);
+  EXPECT_TRUE(ReadFrom(c, at, 1, 2).empty()) << "past the end";
+
+  const std::vector<Read> whole = ReadFrom(c, CollectionPosition{0}, 1, 100);
+  for (uint32_t size : {1, 2, 3}) {
+    std::vector<Read> parts;
+    at = CollectionPosition{0};
+    // Five reads reach the end even at one entry each. The number is fixed so that a position that
+    // does not move fails the test instead of keeping it here.
+    for (int i = 0; i < 5; ++i) {
+      std::vector<Read> part = ReadFrom(c, at, 1, size, &at);
+      parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(parts, whole) << "in parts of " << size;
+  }
+  Notes.CollectionClose(c);
+}
+
+TEST_F(DesignCollectionTest, TheMatchesOfASearchCanBeReadInParts) {
+  NoteId main = Save(NoteClass::Form, "Main|Mainstay");
+  NoteId mainForm = Save(NoteClass::Form, "MainForm");
+  NoteId view = Save(NoteClass::View, "Mainly");
+  Save(NoteClass::Form, "Other");
+  CollectionHandle c = Open();
+  CollectionPosition at{};
+  // Keys main, mainform, mainly, mainstay, at 2 to 5.
+  EXPECT_EQ(Matches(c, "main", PartialMatch, nullptr, &at).size(), 3u);
+  EXPECT_EQ(at.Index, 2u);
+  // The search stands on its first match, so the first part skips nothing.
+  EXPECT_EQ(ReadFrom(c, at, 0, 2, &at), (std::vector<Read>{{main, NoteClass::Form}, {mainForm, NoteClass::Form}}));
+  EXPECT_EQ(at.Index, 3u);
+  // A note is left out only when the same read has returned it, so main comes again by its alias.
+  EXPECT_EQ(ReadFrom(c, at, 1, 2, &at), (std::vector<Read>{{view, NoteClass::View}, {main, NoteClass::Form}}));
+  EXPECT_EQ(at.Index, 5u);
   Notes.CollectionClose(c);
 }
 
